The test for kept frames says little about what happens beneath the view that hides the screen. Its one case there adds a plain view at the back. The scene itself never changes, and nothing is checked once the covering views have gone.

Please cover a scene layer changing colour while hidden, a view under the hiding view changing colour or being hidden, and views changing their stacking order or leaving from on top. Also check that the scene appears in its current colour after each case, so that a change made under cover is not lost.

The kept-frame test runs a table of cases, each with a name, a change applied to the views and a flag saying whether the next frame must be drawn. The `Views` struct gives a change only two things to work on, the hiding view and the mark over it. The red `ColorLayer` goes straight into `scene->addChild` without a variable, so no case can reach it. The case that adds a view at index 0 and expects `false` therefore has to create that view itself, and it says nothing about a view that is already there and then changes.

The second gap is at the end of the loop. Each case removes the views it put on the window and calls `frame()`, and then the iteration ends with no check. That last frame is where the worst failure of frame keeping would appear: a frame wrongly kept after the cover goes, or a scene change ignored while hidden and never shown afterwards. A game would then display a stale picture, while a table that checks only the frame right after the change could still pass.

I extend this table instead of writing a separate test. The loop already sets up the hiding view and runs the change under a `SCOPED_TRACE`, so a second test would repeat all of that for a few more changes. `Views` gains `under`, a small white view added before the hiding view, and `layer`, the scene's colour layer. `Case` gains `sceneAfter`, the colour expected once the views have gone. It defaults to `red`, so the existing rows stay as they are and still get the new check.

Take the case where the scene's colour changes under cover. Today a row cannot express it, because no change has access to the layer. With the new members, the row calls `setColor({255, 255, 255})` on the layer and expects `false`, since the blue hiding view still covers everything. After the views are removed, the pixel at (240, 160) must be near `Rgba {255, 255, 255, 255}`. A director that forgot the change would show red there, and the row would fail.

The companion row sets the same white and removes the hiding view in one change. It expects `true`, and white again after cleanup. For a row that already exists, such as the one adding a view at index 0, the frame after cleanup currently goes unchecked whatever it shows. Now it must show red at (240, 160), so every existing row also verifies that drawing resumes.

The stacking rows separate order from content. Bringing the hiding view to the front covers the red mark, and bringing `under` to the front reveals a white square at (100, 100), so both must draw even though no view's own properties change. Taking the mark away must draw too. Changing the colour of `under` or hiding it while it stays below must not draw, because neither shows on the screen. These expectations follow from what is visible.

State carried between rows needs care. The views are created anew in each iteration, but the layer lives for the whole test, so I set it back to red before the first frame of each iteration. Otherwise a row following a white one would fail for a reason unrelated to its own change. I also choose white for the changed scene instead of blue, because blue is the hiding view's colour and a leftover frame could pass for the scene.

`under` covers only a 10 by 10 point square starting at (100, 100), so it does not reach the pixel at (240, 160) that the new check reads, even when it is brought to the front. It is found by the same cleanup loop as the other added views, so it needs no removal of its own. The new check comes after that loop's `frame()`, when the views added for the case are gone and the scene should be what shows.

@@ -258,17 +258,23 @@
 TEST_F(DirectorRenderTest, AFrameThatWouldShowTheLastOneAgainIsKept) {
     auto& director = attachedRGBA();
     auto scene = engine::Scene::node();
-    scene->addChild(ColorLayer::layerWithColor(Color4B {255, 0, 0, 255}));
+    auto layer = ColorLayer::layerWithColor(Color4B {255, 0, 0, 255});
+    scene->addChild(layer);
     window->makeKeyAndVisible();
     director.runWithScene(scene);
     struct Views {
         base::Ref<ui::View> hider;
         base::Ref<ui::View> mark;
+        // Under the hider: a view, and the scene's own layer.
+        base::Ref<ui::View> under;
+        base::Ref<ColorLayer> layer;
     };
     struct Case {
         char const* name;
         std::function<void(Views&, ui::Window&)> change;
         bool drawn;
+        // What the scene shows once the views have gone.
+        Rgba sceneAfter = red;
     };
     Case const cases[] {
         {"nothing changed", [](Views&, ui::Window&) {}, false},
@@ -296,6 +302,25 @@
                 on.insertSubviewAtIndex(under, 0);
             },
             false},
+        {"a view over it taken away", [](Views& v, ui::Window&) { v.mark->removeFromSuperview(); },
+            true},
+        {"the hiding view brought over the view on it",
+            [](Views& v, ui::Window& on) { on.bringSubviewToFront(v.hider.get()); }, true},
+        {"a view under it brought over it",
+            [](Views& v, ui::Window& on) { on.bringSubviewToFront(v.under.get()); }, true},
+        {"the colour of a view under it",
+            [](Views& v, ui::Window&) { v.under->setBackgroundColor(ui::Color::blackColor()); },
+            false},
+        {"a view under it hidden", [](Views& v, ui::Window&) { v.under->setHidden(true); }, false},
+        {"the scene's colour",
+            [](Views& v, ui::Window&) { v.layer->setColor({255, 255, 255}); }, false,
+            Rgba {255, 255, 255, 255}},
+        {"the scene's colour as the hiding view goes",
+            [](Views& v, ui::Window&) {
+                v.layer->setColor({255, 255, 255});
+                v.hider->removeFromSuperview();
+            },
+            true, Rgba {255, 255, 255, 255}},
         {"a view that draws itself with GL over it",
             [](Views&, ui::Window& on) {
                 on.addSubview(base::make<SelfDrawnView>(engine::makeRect(100, 100, 10, 10)));
@@ -311,9 +336,14 @@
         hider->setBackgroundColor(ui::Color::blueColor());
         auto mark = ui::View::create(engine::makeRect(10, 10, 40, 40));
         mark->setBackgroundColor(ui::Color::redColor());
+        auto under = ui::View::create(engine::makeRect(100, 100, 10, 10));
+        under->setBackgroundColor(ui::Color::whiteColor());
+        // The layer outlives the case: back to its first colour.
+        layer->setColor({255, 0, 0});
+        window->addSubview(under);
         window->addSubview(hider);
         window->addSubview(mark);
-        Views views {hider, mark};
+        Views views {hider, mark, under, layer};
         frame();
         expectNear(pixel(240, 160), blue);
         // Kept: nothing to draw.
@@ -333,5 +363,7 @@
                 view->removeFromSuperview();
         }
         frame();
+        // The scene shows again, with what changed while it was hidden.
+        expectNear(pixel(240, 160), c.sceneAfter);
     }
 }
